When someone deletes the tunnel's link while the core is running (a script, a network manager), the tunnel does not come back. Only missing rules and routes are put back, and these are of no use without a link. Meanwhile the packet thread keeps polling a dead descriptor without ever waiting.

The running tunnel should notice that its link is gone, make it again under the same name with its routing and DNS registration, and carry packets again without a restart of the core. If that is not possible, it should log the reason and shut the tunnel down cleanly.

The tunnel already expects other programs to interfere with its routing. `checkRouting()` compares `PolicyRouting::countTagged()` with `m_installed`, and when they differ it warns that rules or routes were removed by someone else and that it is putting them back. `RouteWatcher` calls it after changes of links, addresses, routes and rules, and the core service calls it too. What it never asks is whether the link those routes point at still exists.

A TUN link can be deleted from outside while the core still holds the descriptor. The kernel then detaches the descriptor from the link and drops the link's routes. The count no longer matches, so `checkRouting()` goes on to its repair, but the repair can only work with the interface index of a link that is gone. It probably fails each time it is tried, and nothing in that path creates a link.

The packet thread fares worse. On Linux, polling a detached TUN descriptor reports `POLLERR` immediately, every time. `packetLoop()` only treats a failed poll and activity on `waits[1]`, the stop event, as reasons to return. Everything else falls through to the drain loop, where the read fails, and the thread ends up in `poll` again. With a timeout of -1 the thread is meant to sleep, yet here it spins and uses a whole processor core until the tunnel is stopped.

Take a link with index 7 that a script deletes. Today `poll` returns 1 with `POLLERR` in `waits[0].revents` and 0 in `waits[1].revents`; neither exit applies, the read gets nothing, and the next `poll` returns just as fast. With the new check, the same result makes the thread post one call of `checkRouting()` to the I/O thread and return. The spinning stops at the first wake-up, whatever happens to the recovery afterwards.

I post from the packet thread rather than rely on the watcher alone, because `start()` tolerates a watcher that could not be started and only warns about it. The call has to run on the I/O thread anyway, since that is where the log, the routing and the device object are managed. When the watcher works as well, `checkRouting()` simply runs twice: the second run finds the new link present and the count equal to `m_installed`, and returns.

To decide whether the link is gone I ask for the name that belongs to `m_device.index()`, not for the index that belongs to the name. A link that was merely renamed still exists and still carries packets, so a lookup by name would tear down a working tunnel. `if_indextoname` can also fail for unrelated reasons, such as a shortage of descriptors, so `linkDeleted()` accepts only `ENXIO` and `ENODEV` as proof. For any other failure the function falls back to the comparison of counts it makes today.

The order of the recovery matters because both threads use the descriptor. The I/O thread first ends and joins the packet thread, and only then closes and reopens `m_device`. Nothing else on the I/O thread can write a packet in between, because the recovery runs there without yielding. Usually the packet thread has already returned, but the watcher may call first, so I signal the stop event in any case. `stop()` contains exactly that signal and join, which is why I move them into `joinPacketThread()` and use it in both places.

Reusing the stop event has one trap. Writing 1 to the event descriptor leaves its counter at 1 until somebody reads it. If I started a new thread straight away, its first `poll` would report `waits[1]` as readable and the thread would return at once, leaving a link that nobody serves. The recovery therefore reads the counter back to 0 after the join. The descriptor was made non-blocking, so that read cannot hang even if there is nothing to take.

After that the recovery takes the same steps as a start, only with the count ahead of the thread: clear the tagged rules, open the device under the saved name, install the routing for the new index, count again, and start the thread. I copy the name before `close()`, since the device may forget it there. I also set `m_installed` anew rather than trust the old number. If the fresh installation had a different count, for instance because the system's IPv6 settings changed, every later check would otherwise see a mismatch and repair a healthy tunnel.

The listeners stay as they are. They are sockets bound to the tunnel's address, not to the link, and Linux keeps such sockets when the address disappears, so they should answer again once `install()` gives the new link the same addresses. The flow table is not touched either, which means connections that were open before the deletion can probably continue after a few retransmissions. Reopening the listeners would give them new ports and cut those flows for no gain.

DNS needs its own step, because systemd-resolved keeps its settings per link index. The registration made at start belongs to the old index and vanishes with it, so name lookups on such a system would quietly bypass the tunnel. I move the registration and its two log lines into `registerResolved()`, and call it at start and again after the recovery. The texts and the tolerance for systems without resolved are unchanged, and the existing `m_resolved` object is reused, so it keeps its bus address.

If the link cannot be made again, I log the reason and call `stop()`. The alternative is to stay half alive and hope for a later retry, but then DNS would go on handing out fake addresses that lead nowhere without a link. A stopped tunnel leaves the machine with ordinary routing, which is predictable. Another program holding the name is one way to get there, as `open()` probably fails in that case. Since `stop()` also stops the watcher, which may be the caller at that moment, it still has to be checked that `RouteWatcher` tolerates being stopped from inside its callback.

The ordinary case keeps its path. If a script removes only a rule, index 7 still has a name, `linkDeleted(7)` is false, and the comparison with `m_installed` leads to the same warning as now. If nothing is missing, the function returns as before, at the price of one extra lookup. A tunnel that is not running returns before either question is asked.

A test in a network namespace should start the tunnel, delete the link, run the loop for longer than the watcher's settling time, and expect a link of the same name with the rule and route counts from before. It should then send a DNS question or open a TCP connection through it, because only that proves that the new packet thread survives its first `poll`. A second test should delete only a rule and check that the link's index does not change. A third should delete the link twice in a row, which would expose a stop event that was not read back.

@@ -58,6 +58,15 @@
     return v6 ? six : v4;
 }
 
+/// Whether no link has `index` any more. Asked by index, so a renamed link still counts as there;
+/// any other failure of the lookup is no proof that it is gone.
+bool linkDeleted(int index)
+{
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(static_cast<unsigned>(index), name) == nullptr &&
+           (errno == ENXIO || errno == ENODEV);
+}
+
 /// Whether SO_MARK can be set here: without it the core's own connections would loop back into
 /// the tunnel, so the tunnel does not start.
 bool markingWorks()
@@ -68,6 +77,30 @@
         ::close(probe);
     }
     return works;
+}
+
+/// Tells the packet thread to end through its event descriptor and waits until it has.
+void joinPacketThread(std::thread& thread, int stopEvent)
+{
+    if (stopEvent >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stopEvent, &one, sizeof one);
+    }
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+/// Has systemd-resolved send DNS questions through the tunnel's link, where resolved is in use.
+void registerResolved(ResolvedLink& resolved, const TunDevice& device, core::LogStream& log)
+{
+    std::string error;
+    if (resolved.registerLink(device.index(), tunPeer(false), &error)) {
+        log.info("systemd-resolved sends DNS questions through " + device.name());
+    } else {
+        // Systems without resolved read /etc/resolv.conf, whose servers are reached through us.
+        log.info("systemd-resolved not used (" + error + ")");
+    }
 }
 
 } // namespace
@@ -165,13 +198,7 @@
         m_core.log().warning("tunnel: routing changes will not be watched");
     }
     m_resolved = std::make_unique<ResolvedLink>(resolveBus);
-    std::string resolvedError;
-    if (m_resolved->registerLink(m_device.index(), tunPeer(false), &resolvedError)) {
-        m_core.log().info("systemd-resolved sends DNS questions through " + m_device.name());
-    } else {
-        // Systems without resolved read /etc/resolv.conf, whose servers are reached through us.
-        m_core.log().info("systemd-resolved not used (" + resolvedError + ")");
-    }
+    registerResolved(*m_resolved, m_device, m_core.log());
     m_core.log().info("tunnel " + m_device.name() + " up (" + kTunAddress4 + ", " + kTunAddress6 +
                       "), routing through policy rules" + (gateway ? "; forwarding for other devices" : ""));
     return true;
@@ -225,13 +252,7 @@
 
 void TunService::stop()
 {
-    if (m_stopEvent >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_stopEvent, &one, sizeof one);
-    }
-    if (m_packetThread.joinable()) {
-        m_packetThread.join();
-    }
+    joinPacketThread(m_packetThread, m_stopEvent);
     if (m_stopEvent >= 0) {
         ::close(m_stopEvent);
         m_stopEvent = -1;
@@ -272,7 +293,35 @@
 
 void TunService::checkRouting()
 {
-    if (!m_running || PolicyRouting::countTagged() == m_installed) {
+    if (!m_running) {
+        return;
+    }
+    if (linkDeleted(m_device.index())) {
+        const std::string name = m_device.name();
+        m_core.log().warning("tunnel: " + name + " was deleted by someone else; making it again");
+        // The packet thread reads the old descriptor: it ends before the device changes.
+        joinPacketThread(m_packetThread, m_stopEvent);
+        // The event is taken back, or the new thread would end at its first wait.
+        std::uint64_t signalled = 0;
+        [[maybe_unused]] const auto taken = ::read(m_stopEvent, &signalled, sizeof signalled);
+        m_device.close();
+        std::string error;
+        PolicyRouting::removeTagged({}, &error);
+        // The listeners stay: they are bound to the address, which the new link gets again.
+        if (!m_device.open(name, &error) || !PolicyRouting::install(m_device.index(), &error)) {
+            m_core.log().error("tunnel: cannot make " + name + " again: " + error);
+            // Without a link the fake addresses lead nowhere: better no tunnel than half of one.
+            stop();
+            return;
+        }
+        m_installed = PolicyRouting::countTagged();
+        m_packetThread = std::thread([this] { packetLoop(); });
+        // resolved keeps its settings by link index, and the new link has another one.
+        registerResolved(*m_resolved, m_device, m_core.log());
+        m_core.log().info("tunnel " + m_device.name() + " is back");
+        return;
+    }
+    if (PolicyRouting::countTagged() == m_installed) {
         return;
     }
     m_core.log().warning("tunnel: routing rules or routes were removed by someone else; putting them back");
@@ -302,6 +351,12 @@
             return;
         }
         if (waits[1].revents != 0) {
+            return;
+        }
+        if ((waits[0].revents & POLLERR) != 0) {
+            // The link was deleted: no wait on this descriptor would ever block again. The I/O
+            // thread makes a new link and a new packet thread.
+            asio::post(m_io, [this] { checkRouting(); });
             return;
         }
         // Drain what is queued before waiting again.
